The test that compares py_repr with a real Python depends on the environment it runs in. The texts reach the interpreter as raw UTF-8, so an inherited Latin-1 or ASCII setting for Python's standard input makes Python misread or reject them. The test then fails although py_repr is correct. We want the comparison to give the same verdict whether that input encoding is UTF-8, ASCII or Latin-1, and we want tests that pin this down for non-ASCII texts. A reply with the wrong number of entries should also fail plainly instead of being indexed blindly.

AgreesWithPython serialises its texts with nlohmann::json(texts).dump() and hands the result to Python as stdin_text. With default arguments, dump() writes non-ASCII characters as raw UTF-8 bytes. The script reads them with json.load(sys.stdin), and sys.stdin is a text stream whose encoding Python takes from its environment. The test sets nothing in options.env, so that encoding is whatever the process running the tests has inherited.

The text "\xC2\x85" shows the effect. It is the single character U+0085, and when standard input is UTF-8, Python's repr is '\x85', which is what py_repr should give. If PYTHONIOENCODING is latin-1, the same two bytes arrive as two characters, U+00C2 and U+0085, and the repr begins with an extra Â. EXPECT_EQ then reports a mismatch that says nothing about py_repr. If the encoding is ascii, the decoder rejects byte 0xC2, the script exits with an error, and the ASSERT_EQ on exit_code stops the test.

The cause lies in what we send, so I fix it there. The third argument of dump() asks for ASCII output, with other characters written as JSON escapes. U+0085 then travels as a backslash, a u and four hex digits, which UTF-8, ASCII and Latin-1 all decode alike, and json.load restores the one character. A character outside the Basic Multilingual Plane, such as U+1F600, travels as a surrogate pair of escapes, and the JSON decoder joins the pair into one code point. The reply needs no such treatment, because Python's json.dumps escapes non-ASCII characters by default.

The other obvious way is to force PYTHONIOENCODING to utf-8 through options.env. That would work too, but it makes the result rest on a setting outside the data, and it leaves no way to show that the exchange tolerates other encodings. ASCII JSON keeps the script unchanged and lets a test choose the encoding freely. It does not cover encodings that are not supersets of ASCII, such as UTF-16, but those are not a sensible setting for a terminal or a build machine.

The comparison loop has a smaller weakness. It runs over texts.size() and reads expected[i] from a const JSON value without checking how many entries came back, and for a missing array element that access is undefined behaviour. The present script returns one repr per text, so this does not happen today, but an oracle should check its reply before relying on it. I convert the reply to a vector of strings, which throws if it has another shape, and assert that the sizes match before the loop starts.

Since two tests now need the same exchange, I move it into a helper, expect_python_agrees, which takes the texts and optional ProcessOptions. It returns void because the ASSERT macros need that. A fatal failure therefore leaves the helper but not the calling test, so the list checks that follow in AgreesWithPython still run and can report their own results. That loses no failure, because the fatal one is already recorded.

The new test runs the helper with PYTHONIOENCODING set to utf-8, ascii and latin-1. Its texts cover a two-byte letter, three-byte characters, a four-byte emoji and a no-break space, which repr must escape. With raw UTF-8 input, "caf\xC3\xA9" would be misread under latin-1 and rejected under ascii, so this test would catch a return to the plain dump(). Setting the variable explicitly also means that the test needs no extra locale installed. SCOPED_TRACE names the encoding in any failure.

The comment at the top says that the first test asks the interpreter, which stops being true once a second one does. I reword it and state that the JSON is ASCII. Invalid UTF-8 remains with the literal comparisons, because JSON still cannot carry it.

@@ -1,8 +1,8 @@
 /*
- * Checks the text functions that imitate Python's str methods and repr. The first test asks a real
- * interpreter: the texts go to it as JSON on standard input, and its repr of each is compared with
- * py_repr. The others compare with literals, some of them invalid UTF-8, which JSON could not
- * carry.
+ * Checks the text functions that imitate Python's str methods and repr. Two tests ask a real
+ * interpreter: the texts go to it as ASCII JSON on standard input, and its repr of each is
+ * compared with py_repr. The others compare with literals, some of them invalid UTF-8, which JSON
+ * could not carry.
  */
 #include "base/python_repr.hpp"
 #include "base/unicode_text.hpp"
@@ -14,6 +14,19 @@
 
 namespace qor {
 namespace {
+
+// Compares py_repr of each text with the repr that Python gives for it. The JSON is pure ASCII, other
+// characters being escaped, so that Python reads the same texts whether its standard input is
+// UTF-8, ASCII or Latin-1.
+void expect_python_agrees(const std::vector<std::string>& texts, test::ProcessOptions options = {}) {
+  options.stdin_text = nlohmann::json(texts).dump(-1, ' ', true);
+  const auto result = test::run_process(
+      {test::PYTHON, "-c", "import json,sys; print(json.dumps([repr(t) for t in json.load(sys.stdin)]))"}, options);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto expected = nlohmann::json::parse(result.out).get<std::vector<std::string>>();
+  ASSERT_EQ(expected.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text::py_repr(texts[i]), expected[i]) << i;
+}
 
 TEST(PyRepr, AgreesWithPython) {
   // The text with the NUL passes its length, 13, since a plain literal would end at the NUL. It is
@@ -33,13 +46,7 @@
                                           "nbsp\xC2\xA0soft\xC2\xAD",
                                           "zero\xE2\x80\x8Bwidth\xE2\x80\xA8sep",
                                           "\xC2\x85"};
-  test::ProcessOptions options;
-  options.stdin_text = nlohmann::json(texts).dump();
-  const auto result = test::run_process(
-      {test::PYTHON, "-c", "import json,sys; print(json.dumps([repr(t) for t in json.load(sys.stdin)]))"}, options);
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  const auto expected = nlohmann::json::parse(result.out);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text::py_repr(texts[i]), expected[i]) << i;
+  expect_python_agrees(texts);
   EXPECT_EQ(text::py_repr(std::vector<std::string>{"-x", "y"}), "['-x', 'y']");
   EXPECT_EQ(text::py_repr(std::vector<std::string>{}), "[]");
 }
@@ -48,6 +55,19 @@
   EXPECT_EQ(text::py_repr("a\xFF"
                           "b\xC3"),
             "'a\\udcffb\\udcc3'");
+}
+
+TEST(PyRepr, AgreesWithPythonWhateverItsInputEncoding) {
+  const std::vector<std::string> texts = {"caf\xC3\xA9",
+                                          "\xE6\x97\xA5\xE6\x9C\xAC",
+                                          "\xF0\x9F\x98\x80",
+                                          "nbsp\xC2\xA0"};
+  for (const char* encoding : {"utf-8", "ascii", "latin-1"}) {
+    SCOPED_TRACE(encoding);
+    test::ProcessOptions options;
+    options.env["PYTHONIOENCODING"] = encoding;
+    expect_python_agrees(texts, options);
+  }
 }
 
 TEST(UnicodeText, StripIndentAndLowerAsPythonStrMethods) {
